`columns_of` counts a combining mark as a column of its own, although a terminal draws it over the character before it. A decomposed "é" therefore counts as two columns, so `fit` shortens text that has room, and both `fit` and `brief` can cut between a letter and its accent.

Marks from the combining diacritical and half mark blocks, kana voicing marks and variation selectors should take no column. `fit` should keep them with their character. `brief` should too, unless that would leave nothing before its "...". Text without such marks must give the same results as today.

`columns_of` counts the bytes for which `is_continuation` is false, so it returns the number of lead bytes, which for well-formed UTF-8 is the number of code points. That equals the number of columns only while every code point has a cell of its own. A combining mark such as U+0301 has a lead byte but no cell, because the terminal draws it over the preceding character. The same visible "é" thus counts as one column when it is U+00E9 and as two when it is "e" followed by U+0301.

`fit` inherits the error twice. It first compares `columns_of(text)` with `columns`, so the surplus can push text that has room over the limit. It then advances `taken` at each lead byte and stops when that count reaches `columns - 1`, so marks use up the budget there as well. Because it may stop at any lead byte, it can also stop at the mark itself and leave the bare letter behind.

"cafe" followed by U+0301 shows this at a limit of 4 columns. The text has five lead bytes, so today it is judged too long. The loop stops at the "e", and the result is "caf…", although the whole word takes exactly four cells. If the mark counts as zero, `columns_of` gives 4 and `fit` returns the word untouched. At a limit of 3, the cut falls before the "f" both today and afterwards, so the result stays "ca…".

A second input shows the loop itself: "e", U+0301, then "bcdef", cut to 4 columns. Today `taken` counts "e", the mark and "b", the loop stops at "c", and "éb…" fills only three cells. With marks left out of the count, the loop stops at "d" and the result is "ébc…". Cut to 2 columns, the same text loses its accent today and becomes "e…"; afterwards the loop passes the mark and stops at "b", which gives "é…".

`brief` works in bytes, but it has the same flaw at its cut. It starts at byte 256 and steps back over continuation bytes, which protects a single code point and nothing larger. If 255 ASCII letters are followed by "e" and U+0301, the mark's lead byte is at index 256, so the loop does not move. The output then ends in a plain "e" before the "...". I want the cut to move back to index 255 instead, so that the letter and its accent are left out together. A missing character before "..." is harmless, while a letter without its accent is a different letter.

The three functions need one shared answer to one question: does a character that takes a column begin at this byte? I put that into a helper, `takes_column`, which is false for continuation bytes and for marks. `columns_of` counts the positions where it is true, and `fit` uses the same test for `taken`. The measurement and the cut therefore cannot disagree. The condition `taken++ == columns - 1` stays as it is, because only the meaning of what is counted was wrong. Since marks precede the next counted character, `fit` keeps them without any extra step.

An alternative is to compose the text first, so that "e" and U+0301 become U+00E9. That needs a normalisation table far larger than a width check, it does not help for pairs that have no composed form, and it would alter the bytes that the user sees and may copy. `wcwidth` is also tempting, but its answer depends on the locale, and it returns 2 for wide characters. The header states that each character counts as one, so I want to leave that rule alone and only stop treating a mark as a character of its own.

For recognising marks I use a short table of seven ranges: the combining diacritical block at U+0300 to U+036F with its extended and supplement blocks, the marks for symbols, the two kana voicing marks, the variation selectors and the half marks. These ranges hold nothing that is meant to occupy a cell. The kana pair matters because decomposed Japanese text uses it just as decomposed Latin text uses U+0301. Marks of other scripts keep their present count, and the table is easy to extend.

Decoding brings a new risk, because the present counting never looks beyond one byte. `decode` expects well-formed UTF-8 and reads as many bytes as the lead byte announces, and a public `columns_of` may well receive text that has not been repaired. `takes_column` therefore takes at most the announced length with `substr`, which stops at the end of the text, and asks `slate::is_utf8` about that piece before decoding it. A truncated or broken sequence counts once for its lead byte, as it does now, and stray continuation bytes still count nothing.

In `brief`, stepping back needs a limit. If the first 256 bytes are one letter with a long run of marks, or marks alone, going back to the base reaches index 0, and the result would be just "...". In that case I keep the ordinary character boundary as the cut, so some text still appears. The existing step back over continuation bytes becomes a small helper, `start_of`, because the walk over marks has to find the beginning of the preceding character in the same way.

The signatures stay the same, so callers need no change, but some of them get a different result for text with marks. The table code compares `columns_of` with the available width, and the watch output subtracts the width of a path before it fits the body, so both now work with the cells that are really used. Text that consists only of marks has width 0, so `fit` returns it whole even for a limit of 0. The introductory comment says that characters are counted by their lead bytes, which is no longer accurate, so it has to change too.

A test should pin down that the composed and the decomposed "é" both have width 1, that "cafe" with U+0301 fits into 4 columns unchanged, and that the two cuts of "ébcdef" give "ébc…" and "é…". For `brief`, it should place a mark at byte 256 and also try a run of marks that starts at the first byte. Plain ASCII, such as "abcdef" cut to "abc…", and a text that ends in a lone lead byte guard what must stay the same.

@@ -17,14 +17,24 @@
 // Helps write text to a terminal: it detects terminals and their width, decides on colours, paints
 // with ANSI escape codes and makes a peer's text harmless to show. escape first makes the text
 // valid UTF-8 with slate::to_utf8 and then walks it one code point at a time, writing control and
-// direction-changing code points as visible escapes. columns_of, fit and brief count characters by
-// their lead bytes. forbid_colours sets a flag that every later is_coloured call obeys.
+// direction-changing code points as visible escapes. columns_of and fit count the characters that
+// take a column; a combining mark is drawn over the character before it and takes none. fit and
+// brief avoid a cut between a character and its marks. forbid_colours sets a flag that every later
+// is_coloured call obeys.
 bool colours_forbidden = false;
 
 bool is_continuation(char c)
 {
     // Continuation bytes have the bit pattern 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U;
+}
+
+/// Where the character begins that the byte at `at` belongs to.
+std::size_t start_of(std::string_view text, std::size_t at)
+{
+    while (at > 0 && is_continuation(text[at]))
+        --at;
+    return at;
 }
 
 std::size_t length_of(unsigned char first)
@@ -58,6 +68,36 @@
     return point < 0x20U || (point >= 0x7fU && point <= 0x9fU) || point == 0x061cU || point == 0x200eU ||
            point == 0x200fU || (point >= 0x2028U && point <= 0x202eU) ||
            (point >= 0x2066U && point <= 0x2069U) || point == 0xfeffU;
+}
+
+/// Marks that are drawn over the character before them, like the accent of a decomposed "é".
+bool is_mark(std::uint32_t point)
+{
+    struct Block {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr std::array<Block, 7> blocks = {{
+        {0x0300U, 0x036fU}, // combining diacritical marks
+        {0x1ab0U, 0x1affU}, // their extended block
+        {0x1dc0U, 0x1dffU}, // their supplement
+        {0x20d0U, 0x20ffU}, // marks for symbols
+        {0x3099U, 0x309aU}, // voicing marks of kana
+        {0xfe00U, 0xfe0fU}, // variation selectors
+        {0xfe20U, 0xfe2fU}, // half marks
+    }};
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [point](const Block& block) { return point >= block.first && point <= block.last; });
+}
+
+/// Whether a character that takes a column of its own begins at `at`.
+bool takes_column(std::string_view text, std::size_t at)
+{
+    if (is_continuation(text[at]))
+        return false;
+    const std::string_view character = text.substr(at, length_of(static_cast<unsigned char>(text[at])));
+    // The text may be malformed. A broken sequence isn't decoded; its lead byte counts as a character.
+    return !slate::is_utf8(character) || !is_mark(decode(character));
 }
 
 std::string visible(std::uint32_t point)
@@ -137,12 +177,15 @@
     constexpr std::size_t max_shown = 256;
     if (text.size() <= max_shown)
         return escape(text);
-    std::size_t end = max_shown;
     // Steps back over continuation bytes so that the cut doesn't split a character. The 256 bytes
     // are counted before escaping, so the result may be longer.
-    while (end > 0 && is_continuation(text[end]))
-        --end;
-    return escape(text.substr(0, end)) + "...";
+    const std::size_t end = start_of(text, max_shown);
+    // A mark at the cut belongs to a character before it, which is then left out as well.
+    std::size_t base = end;
+    while (base > 0 && !takes_column(text, base))
+        base = start_of(text, base - 1);
+    // If that would leave nothing, the marks are cut at `end` after all.
+    return escape(text.substr(0, base > 0 ? base : end)) + "...";
 }
 
 bool is_plain_text(std::string_view body)
@@ -156,8 +199,12 @@
 
 std::size_t columns_of(std::string_view text)
 {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (takes_column(text, at))
+            ++columns;
+    }
+    return columns;
 }
 
 std::string fit(std::string_view text, std::size_t columns)
@@ -168,9 +215,10 @@
         return "";
     std::size_t at = 0;
     for (std::size_t taken = 0; at < text.size(); ++at) {
-        // taken counts lead bytes, and the loop stops at the lead byte of character number
-        // `columns`, so "…" takes the last column: "abcdef" cut to 4 columns becomes "abc…".
-        if (!is_continuation(text[at]) && taken++ == columns - 1)
+        // taken counts the characters that take a column, and the loop stops at the lead byte of
+        // number `columns`, so "…" takes the last column: "abcdef" cut to 4 columns becomes "abc…".
+        // The marks of the last character that is kept come before that byte and stay with it.
+        if (takes_column(text, at) && taken++ == columns - 1)
             break;
     }
     return std::string(text.substr(0, at)) + "…";
